The log download benchmark prints one total time and how it compares with the line-rate floor. When that figure drifts towards or past 110 %, nothing shows whether framing, repeated data or an idle line is to blame, so every investigation starts with guesswork.

For a finished run, please also print where the time on the line to the program goes, as shares of the floor that add up to the reported percentage. Add the longest waits on that line with their times, and the frame counts of both ends. The existing output lines and the exit status should stay as they are.

The benchmark ends in one verdict line: entries stored, entries failed, seconds, percentage of the floor, and "ok" or "OVER". That is enough to notice a regression but not to explain one. A run at 112 % can come from small frames with much framing, from data sent twice, or from a sender waiting for acknowledgements. Each of those points at a different part of the link engine, and today they all print the same way.

The information already passes through the simulation and is lost there. `Direction` decides when every byte starts, as the later of `m_freeUs` and the byte's `readyUs`. When the line is free before the byte is ready, the difference is idle time, but assigning `m_freeUs` overwrites the evidence. Nor does the class count the bytes it carries.

The engine side offers the rest. `CLinkEngine` has a frame observer that reports each frame put out with its kind and its data length, and `CLinkStats` counts resent frames, acknowledgements, polls and syncs. So the benchmark can explain its own result without any change to the engine.

I split the time by what the line to the program is doing, because that is the direction whose capacity defines the floor. There are four shares: the record bytes once, record bytes sent more than once, everything else carried, and idle. Idle is the run time minus the time of the carried bytes, not the sum of the recorded waits. That way the shares add up to the measured time by construction, including waits too short to list and the fraction of a clock step at the end.

I print the shares as percentages of the floor and not of the run time. The verdict uses the floor, and so does the 110 % target, so a reader can see directly which share uses up the allowance of ten points. With percentages of the run time, the reader would have to convert before comparing.

Take a log of 180,000 record bytes at 9600 baud with 10 bits per byte, so a floor of 187.5 s, and a run of 210 s. The present lines give 112.0 % and "OVER", and that is all. Suppose the line carried 194,880 bytes, of which 180,500 were record bytes in data frames. The new lines add 187.50 s for the records at 100.0 %, 0.52 s repeated at 0.3 %, 14.98 s for framing and control at 8.0 %, and 7.00 s idle at 3.7 %. Framing is then clearly the larger cost, and the four shares come back to 112.0 %.

Repeated data needs its own count. `resentFrames` covers only data frames sent again as they were, while the engine can also frame the same bytes afresh in another size. Summing `length` over the data frames sent and subtracting the log's size covers both cases. The observer also reports received frames, so the counter has to check `sent` as well as the kind.

A total for idle time does not say whether the line waited once for the opening exchange or a little after every window. I therefore keep each wait with its start and length, and print the five longest. A stable sort leaves waits of equal length in time order, so a regular stall shows up as a regular series of times. This sort is why `<algorithm>` becomes a direct include.

Very short waits need care. The loop collects the engines' output once per simulated step, so a queue that runs dry for a moment can leave a small pause that belongs to the simulation and not to the protocol. I list only waits of at least one byte time. The shorter ones still count in the idle share, so no time disappears from the table.

At 1041.67 us per byte, two bytes ready at 20000 us on a fresh line finish at 21041.67 and 22083.33 us. The new code records one wait, starting at 0 and lasting 20000 us, and nothing for the second byte, which starts exactly when the line becomes free. A third byte ready at 22500 us waits 416.67 us and is not listed. If it is ready at 25000 us instead, it yields a wait of 2916.67 us starting at 22083.33 us.

Recording must happen only when a byte completes. `Arrived` stops at a byte that is still on its way and works out the same start again on the next call, so recording before that check would enter one wait many times. Placing it directly before `m_freeUs` moves gives one entry per wait. The direction to the instrument records its waits too, although they are not printed; it is mostly idle by nature, and for it the busy percentage and the acknowledgement count say more.

The table is meaningful only when the whole log has gone across, since the first share assumes that every record byte was carried. A run that hits the time limit therefore keeps its existing message and exit status 1, without the table. The verdict line and the exit status 0 after it stay unchanged as well; the new lines follow it on stdout, which matters only to a reader that expects the verdict to come last.

One approximation remains at the end of the run. Record bytes are counted when the engine puts a frame out, and carried bytes when they arrive. If a repeated frame were still queued as the last entry is stored, it would count as repeated but not as carried, and the framing share would come out slightly low. On a clean line I expect that queue to be practically empty of data by then, so I accept it. The counter is declared before the engines, because the observer holds it by reference.

If this gets a check, the useful assertions are the arithmetic ones: the four shares sum to the reported percentage within rounding, and the worked byte times give exactly the waits described. On this clean line I would also expect the repeated share to be zero, but that is a statement about the engine that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // program's engine hands every packet to the Instrument page's logic, which
 // stores the entries as files. Prints the time until the last entry is
 // stored against the line-rate floor (the records' bytes alone on the line);
-// target: within 110 % of it.
+// target: within 110 % of it. After a finished run it also prints where the
+// time went: the line to the program split into record bytes, repeated record
+// bytes, framing and idle time, its longest waits, and the frames of both ends.
 
 #include "data/Chromatogram.h"
 #include "data/QuelMessage.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -53,12 +56,29 @@
             // untouched and the next call works out the same start again.
             if (start + m_byteTimeUs > nowUs)
                 break;
+            // The line was free before this byte was ready: it has waited. Waits below a byte time
+            // are not listed, as collecting the output once per step can cause such short ones.
+            if (start - m_freeUs >= m_byteTimeUs)
+                m_gaps.push_back({ m_freeUs, start - m_freeUs });
             m_freeUs = start + m_byteTimeUs;
+            ++m_carriedBytes;
             out.push_back(m_queue.front().byte);
             m_queue.pop_front();
         }
         return out;
     }
+
+    // A time of at least one byte during which the line had nothing to carry.
+    struct Gap
+    {
+        double startUs;
+        double lengthUs;
+    };
+    double ByteSeconds() const { return m_byteTimeUs / 1e6; }
+    // The bytes that have arrived; one still on its way or queued is not counted.
+    uint64_t CarriedBytes() const { return m_carriedBytes; }
+    // In time order, the wait before the first byte included.
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
 
 private:
     struct Byte
@@ -69,6 +89,8 @@
     double m_byteTimeUs;
     std::deque<Byte> m_queue;
     double m_freeUs = 0;
+    uint64_t m_carriedBytes = 0;
+    std::vector<Gap> m_gaps;
 };
 
 // One log entry as its two encoded records; their sizes add up to the payload behind the line-rate
@@ -113,6 +135,80 @@
     return log;
 }
 
+// The record bytes an engine puts out in data frames. Bytes that are framed again count each time,
+// so whatever exceeds the log's size went out more than once.
+struct RecordOutput
+{
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    size_t largest = 0;
+
+    void Note(const CLinkFrameEvent& event)
+    {
+        // The observer reports received frames as well.
+        if (!event.sent || event.kind != LinkFrameKind::Data)
+            return;
+        ++frames;
+        bytes += event.length;
+        largest = std::max(largest, event.length);
+    }
+};
+
+void PrintShare(const char* what, double seconds, double floorSeconds)
+{
+    std::printf("  %-22s %8.2f s %6.1f %%\n", what, seconds, 100 * seconds / floorSeconds);
+}
+
+// Splits the run time by what the line to the program was doing. The shares are percentages of the
+// floor, like the result itself, so together they give the result's percentage.
+void PrintTimeSplit(const Direction& line, const RecordOutput& output, uint64_t payload, double seconds)
+{
+    const double records = static_cast<double>(payload) * line.ByteSeconds();
+    const double sent = static_cast<double>(output.bytes) * line.ByteSeconds();
+    const double carried = static_cast<double>(line.CarriedBytes()) * line.ByteSeconds();
+    std::printf("Line to the program, in seconds and %% of the floor:\n");
+    PrintShare("record bytes", records, records);
+    PrintShare("repeated record bytes", sent - records, records);
+    // All other bytes carried: what the frames add to their data, and frames without data.
+    PrintShare("framing and control", carried - sent, records);
+    // The rest of the run, so waits too short to be listed as gaps are in it.
+    PrintShare("idle", seconds - carried, records);
+}
+
+// Lists the longest waits of a line with the times they began: a single one at the start costs
+// little, while a regular series means that the sender keeps running out of things it may send.
+void PrintGaps(const Direction& line)
+{
+    const size_t maxShown = 5;
+    std::vector<Direction::Gap> gaps = line.Gaps();
+    double totalUs = 0;
+    for (const Direction::Gap& gap : gaps)
+        totalUs += gap.lengthUs;
+    std::printf("Waits of a byte time or more: %zu, %.1f ms in all\n", gaps.size(), totalUs / 1000);
+    // Stable, so waits of the same length stay in time order.
+    std::stable_sort(gaps.begin(), gaps.end(),
+        [](const Direction::Gap& a, const Direction::Gap& b) { return a.lengthUs > b.lengthUs; });
+    if (gaps.size() > maxShown)
+        gaps.erase(gaps.begin() + maxShown, gaps.end());
+    for (const Direction::Gap& gap : gaps)
+        std::printf("  %8.1f ms at %8.3f s\n", gap.lengthUs / 1000, gap.startUs / 1e6);
+}
+
+// The frames behind the shares, and how busy the line back to the instrument was.
+void PrintFrames(const RecordOutput& output, const CLinkStats& instrument, const CLinkStats& program,
+    const Direction& toInstrument, double seconds)
+{
+    std::printf("Instrument: %llu data frames (%llu resent unchanged), %.1f record bytes on average, %zu at most; "
+                "%llu polls, %llu syncs\n",
+        static_cast<unsigned long long>(output.frames), static_cast<unsigned long long>(instrument.resentFrames),
+        static_cast<double>(output.bytes) / static_cast<double>(output.frames), output.largest,
+        static_cast<unsigned long long>(instrument.pollsOut), static_cast<unsigned long long>(instrument.syncsOut));
+    const double busy = static_cast<double>(toInstrument.CarriedBytes()) * toInstrument.ByteSeconds();
+    std::printf("Program: %llu acknowledgements, %llu bytes, its line busy %.1f %% of the time\n",
+        static_cast<unsigned long long>(program.acksOut), static_cast<unsigned long long>(toInstrument.CarriedBytes()),
+        100 * busy / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +237,10 @@
     // The engines get whole microseconds, 1042 at 9600 baud, while the simulated line keeps the
     // exact fraction.
     timing.byteTimeUs = static_cast<int>(byteTimeUs + 0.5);
+    // Declared before the engines, as the observer holds it by reference.
+    RecordOutput recordOutput;
     CLinkEngine instrument(timing), program(timing);
+    instrument.SetFrameObserver([&recordOutput](const CLinkFrameEvent& event) { recordOutput.Note(event); });
     // The last-record bit is taken out of the control byte and passed as a flag of its own. The
     // sink holds page by reference, so page is declared before the engines and outlives them.
     program.SetPacketSink([&](const CLinkPacket& p) {
@@ -193,5 +292,8 @@
     std::printf("Stored %d entries (%d failed) in %.2f s: %.1f %% of the floor (target 110 %%) %s\n",
         page.GetLogStoredCount(), page.GetLogFailedCount(), seconds, 100 * seconds / floor,
         seconds <= 1.10 * floor ? "ok" : "OVER");
+    PrintTimeSplit(toProgram, recordOutput, payload, seconds);
+    PrintGaps(toProgram);
+    PrintFrames(recordOutput, instrument.Stats(), program.Stats(), toInstrument, seconds);
     return 0;
 }
